When extracting an archive fails while the finished files are being moved to their final names, the files already moved stay replaced and the rest stay old. The operator is left with a mixture of two backups, although the call reports failure and lists no files. Folders made along the way stay behind too. A failed extraction should give back the previous files and remove the folders it made. If a previous file cannot be given back, a warning should say where it is. A file should be announced as extracted only once the whole extraction has succeeded.

The last stage of `extract()` is a loop over `written` that calls `::rename()` for each temporary file. Each call is atomic on its own, but the loop as a whole is not. If the third rename fails, the first two destinations already hold the new contents, and the old contents are gone because `rename()` has dropped them. The function then returns through `fail`, which tells the caller that nothing was extracted.

For a restore, this is the worst result. A database from the archive can end up beside a companion file from before the restore, and nothing in the returned result tells the operator which is which. The messages add to the confusion: the loop sends `Extracted` with 100 percent right after each rename, so some files are announced as done and then an error arrives for the whole run.

A rename can fail here without any exotic fault. Take an archive whose entries are `a.txt`, `x` and `x/y.xml`, in that order, extracted with folders restored into a target that holds only an old `a.txt`. While the temporaries are written, `x` has no obstacle yet, and then preparing `x/y.xml` makes a folder called `x`. When the loop runs, `a.txt` is replaced and announced, and then renaming a file onto the folder `x` fails with `EISDIR`. Today the target ends up with the new `a.txt` and an empty folder `x`, while `ok` is false.

With the new code, the same archive gives the same error text for `x`, but `a.txt` has its old contents again, the folder `x` is gone, and no `Extracted` message is sent for `a.txt`. If the archive holds only `a.txt` and `b.txt` and both renames succeed, the caller gets the same two `Extracted` messages in the same order and the same `files` list as now.

I put the bookkeeping into a small class, `TargetChanges`, whose destructor takes everything back unless `keep()` has been called. `extract()` has many early returns, and an explicit undo call before each would be easy to forget in the next one. The file already relies on this pattern with `ZipCloser` and with the temporary files that delete themselves. Calling the undo from the `fail` lambda would cover every return as well, but it would run too early, while the temporaries still exist inside the folders that have to be removed.

That makes the order of declarations matter. `changes` has to be declared before `written`, so that it is destroyed after it. By then the remaining temporary files have been deleted and `rmdir()` finds the new folders empty. I put a comment on the declaration, because swapping the two lines would compile and would quietly leave folders behind.

To be able to give an old file back, I need to keep it until the last rename is done. Copying it would cost time and disk space in proportion to its size, and the copy could fail for lack of space. A second hard link made with `linkat()` costs almost nothing, and the destination keeps its name throughout: the old file stays there until `rename()` puts the new one in its place. The second name is the temporary file's own name plus `.old`, so it lies in the same folder and is as good as unique.

Some file systems have no hard links, and the system may also refuse a link to another user's file. In that case the old file is moved aside with `rename()` instead. The destination is then missing for a moment between two calls, which is weaker, but it needs no more permission on the folder than the replacement itself does. I prefer this to refusing an extraction that works today.

A folder at the destination needs care. `linkat()` refuses folders, but the fallback `rename()` would happily move the whole folder aside, and in the example above the run would carry on with the temporary file of `x/y.xml` displaced. So `replace()` looks at the destination with `lstat()` first and fails with `EISDIR` for a folder, which is the code the plain `rename()` gives today. Because `lstat()` does not follow links and `linkat()` is called without flags, a link at the destination is kept and given back as the link itself, while a successful extraction still replaces it.

There is a trap in giving a file back. When the new file never arrives after a hard link was made, both names belong to the same file, and POSIX says that `rename()` between two such names does nothing and reports success. The `.old` name would then stay. So `putBack()` unlinks the second name after a successful rename; in the ordinary case that call finds nothing. It must not unlink after a failed rename, because that name may then be the only one left for the old contents.

If giving back really fails, the old contents are still on disk under the `.old` name. Saying nothing would hide the one fact the operator needs, so a `Warning` names the destination, the place where the previous contents are, and the system's reason. A destination that had no file before is simply unlinked. The changes are undone from the latest to the earliest, so that nested folders go before their parents and two names that a file system treats as one still end with the first contents.

The folders come from `folderWithin()`, which calls `mkdir()` for each missing part but tells nobody which ones it made. The backup form also calls that function, so its signature and behaviour have to stay. I move the body into an internal `makeFolderWithin()` that also appends each new folder to a list, and let `folderWithin()` call it and ignore the list. The list is filled even when a later part fails, so if `eSocial` is created and the next part is refused, `eSocial` is removed as well. Only `rmdir()` is used, so a folder in which another program has put something in the meantime stays.

The `Extracted` messages move to a second loop after `keep()`. They can no longer announce a file that is taken back a moment later. On failure the `Error` message still goes out first, and the undo runs as the function returns. A process killed between the renames still leaves a mixture, since no destructor runs then; it can also leave `.old` names behind. Covering that would need a journal on disk, which goes well beyond this need.

A test should extract the archive with `a.txt`, `x` and `x/y.xml` into a folder with an old `a.txt`, and check that the call fails, that `a.txt` keeps its old contents, that `x` does not exist, that no hidden file remains, and that no message carries the `Extracted` action. A second case should start without `a.txt` and expect it to be absent afterwards. A third should make `a.txt` a symbolic link and expect the link back. A successful extraction over existing files should leave no `.old` name in the target.

@@ -3,7 +3,8 @@
  * messages to a sink. create() first gathers a plan of files and registers a FileSource for each;
  * the contents are read only inside zip_close(), when libzip calls back. extract() checks the
  * entries, unpacks the chosen ones into temporary files beside their destinations and renames
- * these after the last one is complete. list() and extract() open archives through the same
+ * these after the last one is complete; when a step fails, the files already replaced and the
+ * folders already made are taken back. list() and extract() open archives through the same
  * function, which turns libzip's error into a Portuguese reason.
  */
 #include "platform/ziparchive.h"
@@ -521,6 +522,108 @@
     return za;
 }
 
+// What extract() has changed in the target folder so far. Until keep() is called the changes are
+// provisional: the destructor takes them back, the latest first. Keeps a reference to the reporter,
+// which must outlive it.
+class TargetChanges
+{
+public:
+    explicit TargetChanges(const Reporter &report) : m_report(report) {}
+    ~TargetChanges()
+    {
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
+            putBack(*it);
+        // rmdir() removes only empty folders, so one that another program has used meanwhile stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+    // A copy would take the same changes back a second time.
+    TargetChanges(const TargetChanges &) = delete;
+    TargetChanges &operator=(const TargetChanges &) = delete;
+
+    // The folders made for the entries, each one after the folder that holds it.
+    QStringList &createdFolders() { return m_folders; }
+
+    // Renames the finished file `from` to `destination` and keeps what was there under a second
+    // name; false with errno set when the system refuses, and the destination is then as before.
+    bool replace(const QString &from, const QString &destination)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(destination);
+        QByteArray aside;
+        struct stat st {};
+        if (::lstat(target.constData(), &st) == 0) {
+            // The entries "x" and "x/y" of one archive lead here: the folder was made for the
+            // second one. It must not be moved aside like a file.
+            if (S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            aside = source + ".old";
+            // A hard link leaves the destination in place until the new file takes over its name.
+            // Without flags, linkat() takes a symbolic link itself and not its target. Where hard
+            // links are refused, the old file is moved instead.
+            if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, aside.constData(), 0) != 0
+                && ::rename(target.constData(), aside.constData()) != 0)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (::rename(source.constData(), target.constData()) != 0) {
+            // Saved at once, because putting the old file back may change errno.
+            const int systemCode = errno;
+            if (!aside.isEmpty())
+                putBack({target, aside});
+            errno = systemCode;
+            return false;
+        }
+        m_replaced.push_back({target, aside});
+        return true;
+    }
+
+    // Makes the changes final: the old files are deleted and the destructor has nothing to do.
+    void keep()
+    {
+        for (const Replaced &r : m_replaced) {
+            if (!r.aside.isEmpty())
+                ::unlink(r.aside.constData());
+        }
+        m_replaced.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        QByteArray destination;
+        QByteArray aside;  // the old file's second name; empty when there was no old file
+    };
+
+    void putBack(const Replaced &r) const
+    {
+        if (r.aside.isEmpty()) {
+            ::unlink(r.destination.constData());
+            return;
+        }
+        if (::rename(r.aside.constData(), r.destination.constData()) == 0) {
+            // rename() does nothing when both names already are the same file, which is so when the
+            // new file never arrived; the second name then still has to go.
+            ::unlink(r.aside.constData());
+            return;
+        }
+        // The old contents stay under the second name, and the operator is told where.
+        const QString why = systemErrorText(errno);
+        const QString destination = QFile::decodeName(r.destination);
+        m_report(Warning, destination, 0,
+                 QStringLiteral("Não foi possível restaurar o arquivo %1, cujo conteúdo anterior ficou em %2: %3")
+                     .arg(native(destination), native(QFile::decodeName(r.aside)), why));
+    }
+
+    const Reporter &m_report;
+    std::vector<Replaced> m_replaced;
+    QStringList m_folders;
+};
+
 // One entry chosen for extraction, its path already split: "Financeiro/Dados.db" gives the folder
 // "Financeiro" and the file name "Dados.db".
 struct ToExtract
@@ -544,8 +647,11 @@
     return QStringLiteral("%1|%2||%3|%4||%5").arg(sequence).arg(action).arg(shown(file), shown(detail)).arg(percent);
 }
 
-// A link on the way could lead anywhere: every existing part must be a real folder.
-QString folderWithin(const QString &canonicalTarget, const QStringList &parts, QString &why)
+namespace {
+
+// A link on the way could lead anywhere: every existing part must be a real folder. Each folder made
+// is appended to `created`, also when a later part fails.
+QString makeFolderWithin(const QString &canonicalTarget, const QStringList &parts, QStringList &created, QString &why)
 {
     // Walks down from the target one part at a time, creating what is missing. An empty list of
     // parts gives the target itself, and a failure gives "" with `why` set.
@@ -565,7 +671,9 @@
                 why = QStringLiteral("Já existe um arquivo com o nome da pasta: %1").arg(next);
                 return QString();
             }
-        } else if (!QDir(folder).mkdir(part)) {
+        } else if (QDir(folder).mkdir(part)) {
+            created << next;
+        } else {
             why = QStringLiteral("Não foi possível criar a pasta: %1").arg(next);
             return QString();
         }
@@ -578,6 +686,15 @@
         return QString();
     }
     return folder;
+}
+
+} // namespace
+
+QString folderWithin(const QString &canonicalTarget, const QStringList &parts, QString &why)
+{
+    // The folders made here are the caller's to keep, whatever happens afterwards.
+    QStringList created;
+    return makeFolderWithin(canonicalTarget, parts, created, why);
 }
 
 bool matchesWildcard(const QString &fileName, const QString &wildcard)
@@ -883,11 +1000,14 @@
         QString destination;
         QString name;
     };
+    // Declared before `written` and so destroyed after it: a temporary file still lying in a new
+    // folder would keep that folder from being removed.
+    TargetChanges changes(report);
     std::vector<Written> written;
     std::vector<char> buffer(256 * 1024);
     for (const ToExtract &entry : plan) {
         QString why;
-        const QString folder = folderWithin(canonicalTarget, entry.folders, why);
+        const QString folder = makeFolderWithin(canonicalTarget, entry.folders, changes.createdFolders(), why);
         if (folder.isEmpty())
             return fail(entry.name, why);
         const QString destination = folder + QLatin1Char('/') + entry.fileName;
@@ -978,13 +1098,18 @@
         written.push_back({std::move(file), destination, entry.name});
     }
 
-    // rename() replaces the destination itself, a link included, and never writes through it.
+    // replace() renames onto the destination itself, a link included, and never writes through it.
+    // When one file is refused, returning takes back those replaced before it.
     for (Written &w : written) {
-        if (::rename(QFile::encodeName(w.file->fileName()).constData(), QFile::encodeName(w.destination).constData()) != 0)
+        if (!changes.replace(w.file->fileName(), w.destination))
             return fail(w.destination, QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(native(w.destination), systemErrorText(errno)));
         // The file now has its final name, so the object must no longer delete anything when it is
         // destroyed.
         w.file->setAutoRemove(false);
+    }
+    changes.keep();
+    // Told only now, because until keep() a file could still have been taken back.
+    for (const Written &w : written) {
         report(Extracted, w.destination, 100);
         result.files << w.name;
     }
